The Text and Surface page test does not prove that the letters take the clicked colour. It counts pixels of that colour across the whole window, so the colour map or any other control that shows the colour counts as well, and the letters could have turned a different colour unnoticed. The test should require that most of the pixels that were default-blue letters in the first screenshot carry the picked colour in the second. It should also fail when the saved document gives the background the same colour as the letters. The existing checks stay.

The test takes two screenshots of the same window, one after typing the text and one after clicking the colour map, and compares them through counts. `Count` walks the window's rectangle and returns how many pixels have a given colour. Three conditions follow: more than 2000 default-blue pixels at first, fewer than `blueBefore / 20` blue ones afterwards, and more than `blueBefore / 2` in `picked` afterwards. Each is a total for the window, and none says where the pixels are.

That is the weak point, because the second screenshot is taken once a colour has been clicked on the colour map. The map itself contains the picked colour, and the page probably also has a control that displays the current choice. Those pixels enter the last count on equal terms with the letters. The blue count does not close the gap either, since it only says that the blue is gone, not what replaced it.

Take illustrative numbers. Suppose `blueBefore` is 2400, the letters are repainted in some wrong colour, and controls show 1300 pixels of `picked`. Blue drops to 0, which is below 120, and 1300 is above 1200, so the present checks all pass although the picture is wrong. If I count only positions that are blue in the first screenshot and `picked` in the second, the same case gives 0, and a requirement of more than 1200 fails. In a correct run where 2300 of the 2400 blue pixels change to `picked`, the result is 2300 and the requirement holds.

So I add a helper beside `Count` that reads both screenshots at the same coordinates. Raising the threshold of the existing count would not help, because it would still depend on how much of the window the controls occupy. Cutting the rectangle down to the picture would need the picture's position inside the window, and the test only reads the window's geometry. The first screenshot already marks the letters by their blue pixels, so it can serve as the mask. `Count` and the new helper both have to turn the three bytes of a pixel into a `TColor`, so I move that conversion into one small function that both call.

The comparison relies on the letters staying in place between the two screenshots. The test already applies a single geometry to both, so it assumes the window does not move. Changing the colour should not move the text inside the picture, and switching the page should probably not move the picture, but that second point still has to be checked against a real session. I keep the margin at half of `blueBefore`, the same as in the existing check, so that a guide line or a slightly different edge pixel does not matter. The two screenshots must also be the same size for shared coordinates to mean anything, so I assert that before counting. The helper still bounds its loops by both images, as `Count` does for one.

One mistake would satisfy even the positional count: a click that colours the whole picture, background included. The letters' pixels would then be `picked` too. The loaded document can tell the two apart, because `TVuzuDO` holds `BGSurface` next to `TextSurface`. I therefore require that their colours differ. This compares the stored colour fields only and makes no assumption about which background colour a new picture has.

All existing expectations keep their values, including the one that `picked` is not the default blue. That one matters more now, because with equal colours an unchanged letter would count as recoloured. I give the new positional expectation a message with `blueBefore`, so a failure shows the recoloured count against the number of blue pixels it started from. The comment at the top of the test should also say that the colour is checked on the letters themselves.

@@ -1,5 +1,6 @@
 // The Text and Surface pages in lwhirl itself under a virtual X server: a text typed into the
-// memo and a colour clicked on the colour map show on the picture and are saved.
+// memo and a colour clicked on the colour map show on the picture and are saved. The colour is
+// looked for on the letters themselves, as the controls of the page show it too.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,14 +15,28 @@
 
 namespace {
 
+TColor ColorAt(const codecs::PngPixels& shot, int px, int py) {
+  const std::uint8_t* p = shot.Pixel(px, py);
+  return gdi::Rgb(p[0], p[1], p[2]);
+}
+
 // The pixels of a colour inside the window's part of a screenshot.
 int Count(const codecs::PngPixels& shot, int x, int y, int w, int h, TColor color) {
   int n = 0;
   for (int py = y; py < y + h && py < shot.Height; ++py)
-    for (int px = x; px < x + w && px < shot.Width; ++px) {
-      const std::uint8_t* p = shot.Pixel(px, py);
-      if (gdi::Rgb(p[0], p[1], p[2]) == color) ++n;
-    }
+    for (int px = x; px < x + w && px < shot.Width; ++px)
+      if (ColorAt(shot, px, py) == color) ++n;
+  return n;
+}
+
+// The pixels inside the window's part that are `from` in one screenshot and, at the same
+// place, `to` in a later one.
+int CountRecolored(const codecs::PngPixels& before, const codecs::PngPixels& after, int x, int y, int w, int h,
+                   TColor from, TColor to) {
+  int n = 0;
+  for (int py = y; py < y + h && py < before.Height && py < after.Height; ++py)
+    for (int px = x; px < x + w && px < before.Width && px < after.Width; ++px)
+      if (ColorAt(before, px, py) == from && ColorAt(after, px, py) == to) ++n;
   return n;
 }
 
@@ -52,14 +67,21 @@
   LoadEffectDocument(back, doc.string(), size);
   EXPECT_EQ(back.Text, "Xvfb");
   EXPECT_EQ(back.TextSurface.Kind, 2);
+  // The click colours the letters, not the background with them.
+  EXPECT_NE(back.BGSurface.Color, back.TextSurface.Color);
   const TColor picked = back.TextSurface.Color;
   EXPECT_NE(picked, gdi::Rgb(0, 127, 255));
 
   // The screenshots: the default blue letters of the new text, then the letters in the picked
   // colour and no blue ones left.
   const codecs::PngPixels text = Png(out / "text.png"), surface = Png(out / "surface.png");
+  ASSERT_EQ(surface.Width, text.Width);
+  ASSERT_EQ(surface.Height, text.Height);
   const int blueBefore = Count(text, x, y, w, h, gdi::Rgb(0, 127, 255));
   EXPECT_GT(blueBefore, 2000);
   EXPECT_LT(Count(surface, x, y, w, h, gdi::Rgb(0, 127, 255)), blueBefore / 20);
   EXPECT_GT(Count(surface, x, y, w, h, picked), blueBefore / 2);
+  // The picked colour is where the blue letters were, not just on the colour map.
+  EXPECT_GT(CountRecolored(text, surface, x, y, w, h, gdi::Rgb(0, 127, 255), picked), blueBefore / 2)
+      << "of " << blueBefore << " blue pixels";
 }
